The rival indicator tests never have two leaders of one team in play together, so an indicator that shows another leader's count or colour would go unnoticed. Cover two such leaders, including a team colour changed between their arrivals and a member changing sides.

The header comment promises a colour applied once and a count that follows member changes, but it speaks of a single leader. The checks just above the missing-pieces case also concern one `leader`, whose `IndicatorCount` ends at "2". If the indicator script wrote into another leader's panel, or repainted every panel of the team when a new leader appeared, checks of that shape would still pass. As far as I know, no other case in this file keeps two leaders alive together, so the separation between their panels is not pinned down.

I put both leaders in one test because the fault only shows while they coexist. Looping over leaders and destroying each one before the next would not reveal it. The fixture gives every rival the same `purple` team and `purpleMaterial`, so a second team asset is unnecessary, and it would raise a lifetime question against the engine. Changing the shared material between the two arrivals is enough to make the expected colours differ.

With concrete values, the first leader is painted from 0.25, 0.5, 0.75 and must keep `kPainted`. The material then turns red, and the second leader's arrow must be 1, 0, 0 with alpha 255, since the indicator replaces the material's alpha. With three armed members the first panel reads "4", while the second leader, who is alone, reads "1". After `members[0]` changes sides, the panels must read "3" and "2". The present lines check none of these pairs. I keep the two counts different at each stage, so that swapped panels cannot pass by accident.

The move uses the `Ref<Entity>` form of `RemoveFromTeam`, because the index form does not refresh the indicator. Each leader gets 0.2 s after its creation, which is longer than the 0.1 s initialisation delay, so both panels are painted before I read them. The header comment should also state the new guarantee. No production code has to change.

@@ -1,5 +1,6 @@
 // The rival leader's off-screen indicator: coloured once in the team's colour 0.1 s after the
 // leader's first frame, and showing the armed members plus the leader at every member change.
+// Leaders in play together each keep their own colour and count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,27 @@
     EXPECT_EQ(IndicatorCount(leader), "2");
 }
 
+TEST_F(AI_IndicatorManagerTest, TwoLeadersOfOneTeamKeepTheirOwnColourAndCount) {
+    AITeamManager& first = Rival(testing_support::RivalOptions().Named("First"));
+    RunFor(0.2f);
+    std::vector<Ref<Entity>> members = Members(first, 3, "Armed");
+
+    // The second leader arrives after a colour change; only its own panel takes the new colour.
+    purpleMaterial.SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    AITeamManager& second = Rival(testing_support::RivalOptions().Named("Second"));
+    RunFor(0.2f);
+    EXPECT_EQ(PanelOf(first).arrow->Color(), kPainted);
+    EXPECT_EQ(PanelOf(second).arrow->Color(), Color(1.0f, 0.0f, 0.0f, 255.0f));
+    EXPECT_EQ(IndicatorCount(first), "4");
+    EXPECT_EQ(IndicatorCount(second), "1");
+
+    // A member changing sides takes one count down and the other up.
+    first.RemoveFromTeam(members[0]);
+    second.AddNewTeamMember(members[0]);
+    EXPECT_EQ(IndicatorCount(first), "3");
+    EXPECT_EQ(IndicatorCount(second), "2");
+}
+
 TEST_F(AI_IndicatorManagerTest, MissingPiecesAreSkippedWithAWarning) {
     struct Case {
         const char* what;
